When the program fails while it is building its window, after the application object exists, the error escapes `main` and the process aborts. Someone who started it from the desktop's menu sees nothing at all, although errors in event handlers get a proper report. A start that fails with a standard exception should tell the user the reason, both on the error output and in the application's error report, and then end with exit status 1. A start that succeeds should behave as it does now, including the notice about a screen that cannot be grabbed.

At present everything from the `KadrixApplication` object to `return app.exec()` stands directly in `main`, with no `try` around it. `KadrixApplication::notify` catches an error that escapes an event handler and shows it in the error report, but that only helps code that Qt calls while delivering an event. The code that builds the services and the window, and calls such as `window.centreOnScreen()` and `window.show()`, is called from `main` itself. An exception thrown there has no handler, so `std::terminate` runs and the process aborts.

The program's own error convention makes this worth fixing. `kadrix::Error` carries text written for the user, naming the file and the reason, and `showErrorReport` exists to display it. I expect the service factory and the window constructor to be the likeliest sources of such an error, because they touch the display, the runtime folder and the desktop. Whatever throws, the text is ready and the means to show it is linked in; only the connection between them is missing.

The handler belongs after the application object has been constructed, because a message box needs one. So `main` keeps the command line, the choice of display, the application object and `setQuitOnLastWindowClosed(false)`. It then calls `runWindow` inside a `try`, which does the rest and returns the exit status. I could wrap the existing statements in a `try` block in place, but that would indent most of `main` one level deeper and bury the handler at the bottom. A separate function puts the failure path right beside the call. `runWindow` is declared above `main` and defined below it, so the file still reads in the order in which the program starts.

`runHandler` is another candidate, since it already shows an escaping error in the error report. It does not fit, because it returns nothing and is meant for a program that goes on with the next event. After a failed start there is no window to go on with, so `main` has to learn of the failure and return a status. A `try` around the whole of `main` does not fit either: its handler would run after the application object had been destroyed, and no box could be shown.

Unwinding before reporting has a useful consequence. By the time `reportFailedStart` runs, the locals of `runWindow` are gone, including the window if it was complete. The instance lock belongs to the window and closes its descriptor on destruction, so a second attempt is probably not refused while the error box is still open. The box has no parent for the same reason. It runs its own event loop before `app.exec()` has been called, which Qt allows, and closing it does not matter to the application because `reportFailedStart` then returns 1.

Take a start that throws a `kadrix::Error` with the text `Cannot create file "/run/x". Permission denied`. Under the present lines the process aborts, and at most the C++ runtime prints its own termination message on the error output. Under the new lines the error output gets `kadrix: Cannot create file "/run/x". Permission denied`, the error report shows the same text with a full stop after the final letter, and the exit status is 1. That is the status `main` already returns for `DisplayChoice::NoXServer`.

For a start that succeeds with a notice, say `N`, both versions print `kadrix: N` and queue a message box with a zero-delay timer, so it opens once the event loop runs. The present lambda captures `notice` by reference, which is sound only because that string outlives `app.exec()`. With the notice moved into `showNotice`, the lambda takes its own `QString` instead, since a reference to the parameter would depend on a variable in another function. An empty notice still prints nothing and opens no box.

The format `"kadrix: %s\n"` is written out twice today and would be needed a third time, so `printMessage` holds it once. The comment above `<cstdio>` speaks of two lines that seldom print, which is no longer accurate with a third message, so it now says a few. The handler catches `std::exception`, which covers `kadrix::Error` and the standard library's own failures. I leave other thrown types alone, because there would be no text to show for them. The new code uses `std::exception` and `std::string` by name, so it includes their headers directly.

A test should run the program as a process, since `main` cannot be called from a unit test. The failing case needs a start that is certain to throw, and what can provoke that reliably still has to be checked. It should pin the `kadrix: ` prefix with the error's text on the error output, and exit status 1 once the box is closed. A successful start with a notice should still print it exactly once, and the `NoXServer` case should still print its message and return 1 without opening any box.

@@ -14,11 +14,44 @@
 #include <QStandardPaths>
 #include <QTimer>
 // Messages go out through stdio: the iostreams' set-up at start would build
-// the C++ locale, some 0.2 MB, for two lines that seldom print.
+// the C++ locale, some 0.2 MB, for a few lines that seldom print.
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
+
+namespace {
+
+// For whoever started the program from a terminal.
+void printMessage(const std::string& text) {
+    std::fprintf(stderr, "kadrix: %s\n", text.c_str());
+}
+
+// Reports the error that ended the start and returns the exit status. The
+// start runs outside every event handler, so no one else reports its errors;
+// the box is for a user who has no terminal to read.
+int reportFailedStart(const std::exception& error) {
+    printMessage(error.what());
+    kadrix::showErrorReport(QString::fromUtf8(error.what()));
+    return 1;
+}
+
+// Prints the notice at once and shows it in a message box over the window as
+// soon as the event loop runs.
+void showNotice(const std::string& notice, kadrix::TMain& window) {
+    printMessage(notice);
+    QTimer::singleShot(0, &window, [&window, text = QString::fromStdString(notice)] {
+        kadrix::showMessage(text, &window);
+    });
+}
+
+// Makes the services and the window and runs the event loop; returns the exit
+// status. notice: what the choice of display has to say, or empty.
+int runWindow(kadrix::KadrixApplication& app, std::string notice);
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::span<char* const> command(argv, static_cast<std::size_t>(argc));
@@ -33,7 +66,7 @@
     std::string notice(kadrix::displayNotice(display));
     if (display == kadrix::DisplayChoice::NoXServer) {
         // There is no display to show a message on.
-        std::fprintf(stderr, "kadrix: %s\n", notice.c_str());
+        printMessage(notice);
         return 1;
     }
     kadrix::applyDisplayChoice(display);
@@ -42,6 +75,16 @@
     // The window hides into the notification area, and message boxes may come
     // and go while it is hidden: only the exit command ends the program.
     app.setQuitOnLastWindowClosed(false);
+    try {
+        return runWindow(app, std::move(notice));
+    } catch (const std::exception& error) {
+        return reportFailedStart(error);
+    }
+}
+
+namespace {
+
+int runWindow(kadrix::KadrixApplication& app, std::string notice) {
     // Each look at the icon's files costs some milliseconds; made when needed.
     const auto icon = [] {
         return kadrix::applicationIcon(kadrix::installedShareFolder());
@@ -78,11 +121,9 @@
     window.centreOnScreen();
     window.show();
     kadrix::setWindowIconWhenExposed(window, icon);
-    if (!notice.empty()) {
-        std::fprintf(stderr, "kadrix: %s\n", notice.c_str());
-        QTimer::singleShot(0, &window, [&window, &notice] {
-            kadrix::showMessage(QString::fromStdString(notice), &window);
-        });
-    }
+    if (!notice.empty())
+        showNotice(notice, window);
     return app.exec();
 }
+
+} // namespace
